Several of the process tests reach a verdict that does not depend on the behaviour they name. The checks for null input and for unsetting a variable can pass when neither option works. The search path test skips its checks if a start fails without an error number. The time limit test never looks at the time. The descriptor test can fail merely because of how the local shell runs its last command. Make these tests fail when the behaviour is broken and hold whatever the surroundings, and have them restore the environment variables they change.

The clearest fault is in the environment part of `MergeNullAndEnvironment`. The child prints `${BW_GONE:-unset}` and is started with `.env_unset = {"BW_GONE"}`, but the test never puts `BW_GONE` into its own environment. In an ordinary run the variable is absent anyway, so the shell prints `unset` whether or not `env_unset` does anything. The check describes a removal, but there is nothing to remove.

The input half of the same check has a similar weakness. The script starts with `cat` and expects it to print nothing, because the child is given `Io::null`. If the test program's own standard input happens to be empty, as it often is under a test runner, a child that wrongly shared that input would print nothing too. At a terminal, the same mistake would make the test wait for somebody to type.

The cure for both is to give the test process something that a wrong child would reveal. I set `BW_GONE` to `ours` and `HOME` to `/ours` in our own environment, and I feed `our input` to descriptor 0 with `test::FedInput`, which the test support already offers for this purpose. Suppose `env_unset` did nothing. The present check still gets `x y-/h-unset` and passes, while the new last case would get `x y-/h-ours` and fail.

One combined run would still leave open whether the setup itself works, so I use a small table instead. Its first case passes no options and expects `our input`, then `none-/ours-ours`. That is the control: it shows that the input and the variables really reach a child that shares them. The next cases use null input, set variables and unset one, and the last combines all three with the result expected today, `x y-/h-unset`.

Two details of that table matter. The input has to be fed anew for each case, because the control child consumes it, and a later null case would otherwise face an empty input again. The script also reads with `head -n 1` instead of `cat`. One line is enough to reveal a shared input, and the control then does not rely on the fed input reaching its end. I also write `${BW_GONE-unset}` without the colon, so that a variable left in place but empty no longer counts as unset.

The search path test has a different hole. It compares `start_errno` with the expected number and then runs the remaining checks only under `if (run)`. Take the case that should find `tool` in folder `b`, whose expected number is 0. If `spawn` failed there without filling in `start_errno`, the variable would keep its initial 0, the comparison would succeed, and the output and exit status would be skipped without a word.

I therefore let the expected number decide which checks apply, not the result. When `c.start_errno` is not 0, the run must have failed, and its error must equal `error_text(c.start_errno)`. The declaration of `spawn` promises the system's error text, so this adds no new demand on the program. When the expected number is 0, `ASSERT_TRUE(run)` has to hold before the output `b` and exit status 0 are compared. The silent failure described above then stops the test and shows the message.

An assertion that leaves the test early raises the question of `PATH`. At present the loop overwrites `PATH`, and a single call after the loop puts it back, which an early return would skip. Later tests in the same process would then look for programs in a scratch folder. Copying `std::getenv("PATH")` straight into a string also has undefined behaviour when `PATH` is not set at all, because the pointer is null.

A small class whose destructor restores the variable solves both problems, and the environment test needs the same thing for `HOME` and `BW_GONE`. It remembers the earlier value in a `std::optional`, so a variable that was absent before is unset again and does not come back as an empty string. I considered more pairs of `setenv` calls, but each of them would have to be repeated on every way out of a test. Copying is deleted, since two copies would restore the same variable twice.

In the loop, the object sits in a `std::optional<ScopedEnv>` and is filled only when the case names a path of its own. A case with an empty `path` simply keeps the `PATH` of the test process, which is what copying `saved_path` back achieves today. The object lives until the end of the iteration, so the child is started, read and waited for under the case's own `PATH`, and the next case begins from the original value.

The time limit test calls `run_capture_within` with 0.5 seconds, and the checks after the call look at the result without asking how long it took. An implementation that waited for `sleep 100` to finish and then reported a missed limit could satisfy them. I take the time around the call and require less than 50 seconds. That is half of what the sleeping programs need, yet it leaves ample room for a slow machine and for the pause between a request to end and a forced end. A bound close to 0.5 seconds would only make the test fragile.

I also add a program that prints `early` and then sleeps for 100 seconds. The existing case beside it closes its outputs and runs on, whereas this one leaves its output open after writing something. The declared rule is that a program that has not ended by the limit is terminated and the run fails, so partial output must not be taken for an answer. The case uses `exec` like its neighbour, so there is one process to end and not a shell with a child.

The descriptor test has the opposite problem, because it can fail although the program is right. It runs `ls /proc/$$/fd` as the shell's last command, and some shells replace themselves with their last command. `$$` is then the number of `ls` itself, which holds the folder open while listing it, so the output becomes `0`, `1`, `2`, `3`. With `; exit $?` behind it the shell has to stay, `ls` gets a process of its own, and the three standard descriptors remain the expected answer. The status of `ls` is passed on, so I check that too and print its error output if it is not 0.

The stray descriptor is still opened and closed exactly as before, and the exact comparison with `0\n1\n2\n` stays, so a leaked descriptor is caught as it is today. Apart from `<optional>`, the tests need no further header, and the expectations follow from the declared behaviour of the process functions. What remains to be done is to run the whole test program once under each shell that is likely to serve as `/bin/sh`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -19,6 +20,29 @@
 namespace {
 
 std::vector<std::string> sh(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// A variable of our own environment, set while the object lives and then as it
+// was before: also when a failed check leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) saved_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty: it was not set
+};
 
 TEST(Process, MissingProgramFailsWithSystemText) {
   int start_errno = 0;
@@ -40,7 +64,6 @@
   test::write_file(dir / "a/tool", "#!/bin/sh\necho a\n");  // not executable
   test::write_file(dir / "b/tool", "#!/bin/sh\necho b\n");
   ::chmod((dir / "b/tool").c_str(), 0755);
-  const std::string saved_path = std::getenv("PATH");
   struct Case {
     std::string path, program;
     int start_errno;  // 0: starts
@@ -53,16 +76,21 @@
       {dir / "missing", "tool", ENOENT},
   };
   for (const auto& c : cases) {
-    ::setenv("PATH", c.path.empty() ? saved_path.c_str() : c.path.c_str(), 1);
+    const std::string what = c.path + " " + c.program;
+    std::optional<ScopedEnv> search_path;  // without a path of its own, a case keeps ours
+    if (!c.path.empty()) search_path.emplace("PATH", c.path);
     int start_errno = 0;
     auto run = ChildProcess::spawn({c.program}, {.out = Io::pipe}, &start_errno);
-    EXPECT_EQ(start_errno, c.start_errno) << c.path << " " << c.program;
-    if (run) {
-      EXPECT_EQ(run->read_all().first, "b\n");
-      EXPECT_EQ(run->wait(), 0);
+    EXPECT_EQ(start_errno, c.start_errno) << what;
+    if (c.start_errno != 0) {
+      EXPECT_FALSE(run) << what;
+      EXPECT_EQ(run.error, error_text(c.start_errno)) << what;
+      continue;
     }
-  }
-  ::setenv("PATH", saved_path.c_str(), 1);
+    ASSERT_TRUE(run) << what << ": " << run.error;
+    EXPECT_EQ(run->read_all().first, "b\n") << what;
+    EXPECT_EQ(run->wait(), 0) << what;
+  }
 }
 
 TEST(Process, ExitStatusAndSignals) {
@@ -92,10 +120,14 @@
       {"exec sleep 100", false},
       {"trap '' TERM; while :; do sleep 0.05; done", false},
       {"exec >&- 2>&-; exec sleep 100", false},
+      {"echo early; exec sleep 100", false},  // some output is not yet an answer
   };
   for (const auto& c : cases) {
     test::LeftBehind left_behind;
+    const auto start = std::chrono::steady_clock::now();
     auto captured = run_capture_within(sh(c.script), 0.5, {.out = Io::pipe, .err = Io::pipe});
+    // Generous for a slow machine, but too short to have waited for a sleeper's own end.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50)) << c.script;
     EXPECT_EQ(captured.has_value(), c.answers) << c.script;
     if (captured) {
       EXPECT_EQ(captured->status, 3);
@@ -137,11 +169,30 @@
   ASSERT_TRUE(merged);
   EXPECT_EQ(merged->out, "out\nerr\n");
 
-  auto nulled = run_capture(sh("cat; echo $BW_A-$HOME-${BW_GONE:-unset}"),
-                            {.in = Io::null, .env_set = {{"BW_A", "x y"}, {"HOME", "/h"}},
-                             .env_unset = {"BW_GONE"}});
-  ASSERT_TRUE(nulled);
-  EXPECT_EQ(nulled->out, "x y-/h-unset\n");
+  // Our own input and variables hold text that a child sharing them prints; the
+  // first case shows that it does, so the others cannot pass for want of it.
+  const ScopedEnv home("HOME", "/ours");
+  const ScopedEnv gone("BW_GONE", "ours");
+  struct Case {
+    std::string what;
+    SpawnOptions options;
+    std::string out;
+  } cases[] = {
+      {"all shared", {}, "our input\nnone-/ours-ours\n"},
+      {"null input", {.in = Io::null}, "none-/ours-ours\n"},
+      {"variables set", {.in = Io::null, .env_set = {{"BW_A", "x y"}, {"HOME", "/h"}}}, "x y-/h-ours\n"},
+      {"variable unset", {.in = Io::null, .env_unset = {"BW_GONE"}}, "none-/ours-unset\n"},
+      {"all at once",
+       {.in = Io::null, .env_set = {{"BW_A", "x y"}, {"HOME", "/h"}}, .env_unset = {"BW_GONE"}},
+       "x y-/h-unset\n"},
+  };
+  for (const auto& c : cases) {
+    const test::FedInput fed("our input\n");  // anew each time: a child that shares it uses it up
+    auto run = run_capture(sh("head -n 1; echo ${BW_A-none}-$HOME-${BW_GONE-unset}"), c.options);
+    ASSERT_TRUE(run) << c.what << ": " << run.error;
+    EXPECT_EQ(run->status, 0) << c.what;
+    EXPECT_EQ(run->out, c.out) << c.what;
+  }
 }
 
 TEST(Process, WritingToAChildThatStoppedReadingFailsWithoutSignal) {
@@ -157,9 +208,12 @@
   // A descriptor opened without close-on-exec, as by another thread, stays ours.
   const int stray = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(stray, 3);
-  auto listed = run_capture(sh("ls /proc/$$/fd"), {.err = Io::pipe});
+  // The shell must outlive ls: one that replaces itself with its last command
+  // would show the descriptor through which ls reads the folder.
+  auto listed = run_capture(sh("ls /proc/$$/fd; exit $?"), {.err = Io::pipe});
   ::close(stray);
   ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->status, 0) << listed->err;
   EXPECT_EQ(listed->out, "0\n1\n2\n");
 }
 
